fenwhit_sim records every game it plays, but the recordings are only held in memory and are gone when the run ends. A game that breaks a check or plays again differently then leaves no replay to examine. Please add a `--replays DIR` option that keeps each recorded game as its own replay file in DIR, named by seed and game number. A kept file must read back as the same game. Games played with forced events cannot be replayed faithfully, so refuse that combination before playing. If the replays cannot be kept, the run must fail.

The simulator already has everything worth keeping. In `Run`, the recorder's callback moves each finished `Replay` into the `replays` vector, and after the run `CheckSimReplays` plays those games again. The vector is local to `Run`, so the recordings disappear with the process. What is missing is a way to ask for them and a step that writes them to disk.

The seed does allow a run to be repeated, but only by simulating everything that came before the interesting game, and with a build that still behaves the same way. A replay file holds one game with its start state, inputs and checksums, so it is the better thing to examine. The recorder also hands over a game that was left by closing the window. A game cut short by a broken check therefore probably reaches the vector as well, and that is the game someone most wants to look at.

I make this an option with a folder as its value, in the same form as `--flashes FILE`. A folder suits it better than a single file because a run usually plays several games. Each file is named from the seed and the position in the vector counted from one, so runs with different seeds can share a folder. Repeating a seed overwrites the files of the same name, which is reasonable because the new recordings take the place of the old ones.

Take `--seed 7 --replays out` with two recorded games. Today `--replays` matches none of the option branches around `--flashes` and `--calm`, and both recordings exist only in `replays`. With the new branch, `options.replays` is `out`, and the run writes `out/seed-7-game-1.replay` and `out/seed-7-game-2.replay`, then prints `kept 2 replays in out`. Without the option, `options.replays` is empty and `KeepReplays` returns true at once, so an existing invocation writes nothing and prints nothing new.

Writing the bytes alone is not enough. `EncodeReplay` accepts a replay with a field out of range and produces bytes that `DecodeReplay` refuses, so a file could be written that nobody can open. I therefore decode the bytes and compare the result with the recorded game before opening the file. If decoding fails, the message carries the reason from `DecodeReplay`. If it succeeds but the games differ, `why` is empty and the message says that it reads back as another game. This also gives the file format a check against real simulated games, which comparing in-memory recordings does not give.

Forced events need separate treatment. The comment beside `replaysMatch` explains that they are not in the replays, so a game played again would draw its own events. A file kept from such a run would look valid and then show a different game. Ignoring the option silently would be confusing, so `Run` refuses the combination straight after `ForceEventsFromEnvironment` has answered. For example, with `FENWHIT_TEST_EVENTS=all` and `--replays out`, the run prints why nothing can be kept and returns 1 without playing a frame.

The folder is created at that same early point. Runs can be long, and finding out only at the end that the folder cannot be made would waste all of that time. `create_directories` reports no error when the folder already exists, and the `std::error_code` overload lets me print a plain message instead of letting an exception escape. A folder that exists but cannot be written to is still found only when the first file is opened, and that case gets a `cannot write` message.

The order after the run matters too. I keep the games before `CheckSimReplays` runs, so a game that plays again differently is already on disk when the difference is reported. I do not return immediately when keeping fails, because the rest of the run's results should still be printed. Instead the result goes into `replaysKept` and is combined into `replaysMatch`, which presumably decides the final exit status. The replay check comes first in that expression, so it still runs when keeping has failed.

Within `KeepReplays`, a game that does not read back is reported and skipped, and the loop goes on, since one bad recording should not cost the others. A failed write ends the loop, because the next file in the same folder would most likely fail as well. The result of `fclose` counts as part of the write, since buffered data may only reach the disk at that point and a full disk could otherwise go unnoticed.

A test should run a short simulation with a fixed seed and `--replays` pointing at a folder that does not exist yet. It should then decode each file and check that the number of files matches the printed count. A second case should set `FENWHIT_TEST_EVENTS` together with the option and expect exit status 1 and no files. A third could give the path of an ordinary file as the folder and expect the run to fail before it plays.

@@ -3,7 +3,11 @@
 //
 //   fenwhit_sim --assets DIR [--seed N] [--frames N] [--games N] [--without FILE]...
 //               [--every-event] [--capture FILE] [--steer left|right|both [--input-delay N]]
-//               [--flashes FILE [--calm]]
+//               [--flashes FILE [--calm]] [--replays DIR]
+//
+// --replays keeps every recorded game in DIR (made if missing) as seed-S-game-N.replay,
+// also when the run fails. Not with forced events, which a replay does not hold. A game
+// that cannot be kept fails the run.
 //
 // --steer plays two-paddle games instead, as a network game does: an autopilot for each
 // paddle named, its Up and Down given to that paddle N frames late; the game starts at
@@ -67,6 +71,7 @@
   bool steerRight = false;
   int inputDelay = 0;
   std::string flashes;
+  std::string replays;
   bool calm = false;
 };
 
@@ -160,7 +165,8 @@
   std::fprintf(stderr,
                "usage: fenwhit_sim --assets DIR [--seed N] [--frames N] [--games N] "
                "[--without FILE]... [--every-event] [--capture FILE] "
-               "[--steer left|right|both [--input-delay N]] [--flashes FILE [--calm]]\n");
+               "[--steer left|right|both [--input-delay N]] [--flashes FILE [--calm]] "
+               "[--replays DIR]\n");
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -188,6 +194,8 @@
       options.inputDelay = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     } else if (arg == "--flashes" && hasValue) {
       options.flashes = argv[++i];
+    } else if (arg == "--replays" && hasValue) {
+      options.replays = argv[++i];
     } else if (arg == "--calm") {
       options.calm = true;
     } else if (arg == "--every-event") {
@@ -236,6 +244,36 @@
     }
   }
   return all;
+}
+
+// Writes each recorded game to a file of its own in the folder asked for, if one was, after
+// making sure that the file reads back as the same game; false after saying what failed.
+bool KeepReplays(const std::vector<Replay>& replays, const Options& options) {
+  if (options.replays.empty()) return true;
+  size_t kept = 0;
+  for (size_t i = 0; i < replays.size(); ++i) {
+    const std::string bytes = EncodeReplay(replays[i]);
+    std::string why;
+    const std::optional<Replay> readBack = DecodeReplay(bytes, why);
+    if (!readBack || !(*readBack == replays[i])) {
+      std::printf("the replay of game %zu cannot be kept: %s\n", i + 1,
+                  readBack ? "it reads back as another game" : why.c_str());
+      continue;
+    }
+    const std::string path = options.replays + "/seed-" + std::to_string(options.seed) +
+                             "-game-" + std::to_string(i + 1) + ".replay";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written =
+        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+      std::printf("cannot write %s\n", path.c_str());
+      return false;
+    }
+    ++kept;
+  }
+  std::printf("kept %zu replays in %s\n", kept, options.replays.c_str());
+  return kept == replays.size();
 }
 
 // Plays every recorded game again headless; false after saying which came out otherwise.
@@ -278,6 +316,19 @@
                    [&replays](Replay&& game) { replays.push_back(std::move(game)); });
   WatchingRenderer renderer;
   const bool forced = ForceEventsFromEnvironment();
+  if (!options.replays.empty()) {
+    // Found out now, not after a long run.
+    if (forced) {
+      std::printf("replays do not hold forced events: none can be kept\n");
+      return 1;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(options.replays, failed);
+    if (failed) {
+      std::printf("cannot make the folder %s\n", options.replays.c_str());
+      return 1;
+    }
+  }
   std::optional<FlashWatch> flashes;
   std::optional<TeeRenderer> drawnToo;
   if (!options.flashes.empty()) {
@@ -323,7 +374,9 @@
   recorder.reset();
   ForceEventsInTurn({});
   // Forced events are not in the replays: played again, the games would draw their own.
-  const bool replaysMatch = forced || CheckSimReplays(replays, program);
+  // The games are kept first, so that one that plays again otherwise can be looked into.
+  const bool replaysKept = KeepReplays(replays, options);
+  const bool replaysMatch = (forced || CheckSimReplays(replays, program)) && replaysKept;
   if (flashes) {
     flashes->Report();
     if (!flashes->WriteSeconds(options.flashes)) {
